The tests for moveable and fixed memory blocks only go through the Global calls. The header promises that the Local calls work on the same blocks, but nothing here checks that. A lock count kept separately for each family, or a dead handle that only one family recognises, would go unnoticed. Please cover the Local calls as well: blocks allocated by either family and used by the other, fixed blocks seen through the Local calls, unknown handles passed to both families, and both families mixed across threads. The existing checks must stay as strict as they are.

The tests make their checks through GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree. The header winbase.h also declares LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize, and its comment calls local memory the same blocks as global memory. That is a strong promise, because a program may allocate with one family and free with the other. The present lines say nothing about it.

The promise could break in several ways. The Local calls could keep a handle table of their own, so that a Global handle would be unknown to them. They could share the handles but count locks separately. They could also forget to set the last error. The present checks would pass in all three cases, since they only look at the Global side.

The simplest remedy would be to copy each test and replace Global with Local in the copy. I decide against that for two reasons. It doubles the text, and it still misses the interesting case, because a family that only ever meets its own blocks can pass with a completely separate implementation. The sharing itself has to be tested, so one block must go through both sets of calls.

I therefore describe a family as data. A small struct, MemoryCalls, holds a name and six function pointers, and the array kFamilies has one entry for Global and one for Local. The struct can serve both because HGLOBAL and HLOCAL are both typedefs of HANDLE, so the signatures match exactly. GlobalHandle stays outside the struct, because winbase.h declares no Local counterpart for it.

The flags need a word, since the tests pass GMEM values to both families. In winbase.h, LHND and GHND both combine 0x0002 and 0x0040, and LPTR and GPTR both come to 0x0040. A static_assert next to the array states this equality. If somebody later changes one set of flags, the build fails at that line with a clear message, and no run-time check fails for a confusing reason.

The main new test loops over an owner and an other family, which gives four pairings. Two of them are a family with itself, so the Local calls are also tested alone. The remaining two are the mixed directions. The owner allocates 13 zeroed bytes and the other family must report a size of 13. The owner takes the first lock, the other takes the second, and both must return the same address.

The lock count is the most telling part. Take a block from LocalAlloc, locked once by LocalLock and once by GlobalLock. With one shared count of two, LocalUnlock returns TRUE, and GlobalUnlock then returns FALSE with NO_ERROR. A third unlock returns FALSE with ERROR_NOT_LOCKED. With separate counts, the first LocalUnlock would already return FALSE, and the new check would fail there. No present check reaches this sequence.

I set the last error to 12345 before the unlock that should drop the count to zero. FALSE is ambiguous for that call, and a leftover NO_ERROR could hide a function that never writes the value. With 12345 in place, reading NO_ERROR proves that the call wrote it. The third unlock needs no such preparation, because the value before it is NO_ERROR and the expected one is ERROR_NOT_LOCKED.

The same test then has the other family resize the block to 4096 bytes with GMEM_ZEROINIT. The handle must stay the same, the owner must report 4096, the text "clipboard" must survive, and the last byte must be zero. I lock the block again after the resize, since an unlocked moveable block may have new data behind the same handle. Finally the other family frees the block, and the owner's lock must fail with ERROR_INVALID_HANDLE.

Fixed blocks deserve a smaller addition. The present lines check that GlobalUnlock returns TRUE and that GlobalSize returns 8. I add that LocalLock returns the block itself, that LocalUnlock returns TRUE and that LocalSize returns 8. GlobalFree still ends the test, so the Local calls must also leave the block in a state that GlobalFree accepts.

The loop over bad handles is where a separate lookup would be most dangerous, because an unchecked handle would be followed as a pointer. Today the handle 0x1234 is passed to GlobalLock, which must return null and set ERROR_INVALID_HANDLE, while LocalLock never receives it. I put a loop over kFamilies around the existing one, so each of the five handles meets both families, ten passes in total. All the old checks remain, with the same expected values, and the Global entry still runs them against the Global calls.

A failure inside nested loops is hard to place from a line number alone. SCOPED_TRACE adds the family name in the bad-handle loop, and both names in the pairing test. That is why the struct carries a name at all. It matters here because the same line now runs for different functions.

The thread test uses the Global calls for every block at present. I let the owner alternate with (t + i) % 2, so each thread allocates from both families in turn. For t = 3 and i = 5 the index is 0, so GlobalAlloc creates the block, LocalLock locks it, GlobalUnlock unlocks it and LocalFree frees it. At i = 6 the roles swap. The single lock still means that unlock must return FALSE, so the failure condition keeps its meaning. If the two families guarded shared state with different locks, this mix would give such a race a chance to show, though a thread test can never guarantee that.

I expect these checks to hold with the library as it stands, because the header describes the blocks as the same, and the Local calls probably just forward to the Global ones. The expected results mostly repeat what the Global calls are already held to. I keep clear of anything the header does not promise, such as where a resized block ends up. The opening comments also have to mention the Local calls, since they would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Global memory: moveable handles, lock counts, sizes, reallocation and invalid handles.
+// Global and local memory: moveable handles, lock counts, sizes, reallocation and invalid handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,25 @@
 // must be locked to reach the data, and fixed ones, whose handle is the data address. The
 // single-threaded tests prime the last error before a call whose outcome depends on it, since a
 // return value alone can be ambiguous. Later tests feed in dead and made-up handles, resize blocks
-// of both kinds, and run eight threads that each work on blocks of their own.
+// of both kinds, and run eight threads that each work on blocks of their own. The Local calls work
+// on the same blocks as the Global ones, so several tests go through both families.
+
+// One family of memory calls, so that a test can run the same steps through either or mix the two.
+struct MemoryCalls {
+  const char* name;
+  HGLOBAL(WINAPI* alloc)(UINT, SIZE_T);
+  HGLOBAL(WINAPI* reAlloc)(HGLOBAL, SIZE_T, UINT);
+  LPVOID(WINAPI* lock)(HGLOBAL);
+  BOOL(WINAPI* unlock)(HGLOBAL);
+  HGLOBAL(WINAPI* release)(HGLOBAL);
+  SIZE_T(WINAPI* size)(HGLOBAL);
+};
+
+const MemoryCalls kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize},
+};
+static_assert(GHND == LHND && GPTR == LPTR, "the tests pass GMEM flags to both families");
 TEST(GlobalMemory, MoveableBlocksAreLockedThroughAHandle) {
   HGLOBAL handle = GlobalAlloc(GHND, 13);
   ASSERT_NE(handle, nullptr);
@@ -55,7 +73,49 @@
   // moveable block.
   EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_EQ(GlobalSize(block), 8u);
+  // The Local calls see the same fixed block.
+  EXPECT_EQ(LocalLock(block), block);
+  EXPECT_TRUE(LocalUnlock(block));
+  EXPECT_EQ(LocalSize(block), 8u);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, GlobalAndLocalCallsShareTheirBlocks) {
+  for (const MemoryCalls& owner : kFamilies) {
+    for (const MemoryCalls& other : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << owner.name << " block, " << other.name << " calls");
+      HGLOBAL handle = owner.alloc(GHND, 13);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(other.size(handle), 13u);
+      auto* data = static_cast<char*>(owner.lock(handle));
+      ASSERT_NE(data, nullptr);
+      for (int i = 0; i < 13; ++i) EXPECT_EQ(data[i], 0) << i;
+      std::memcpy(data, "clipboard", 10);
+
+      // Both locks raise one shared count, so it takes both unlocks to bring it back to 0.
+      EXPECT_EQ(other.lock(handle), data);
+      EXPECT_TRUE(owner.unlock(handle));
+      SetLastError(12345);
+      EXPECT_FALSE(other.unlock(handle));
+      EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+      EXPECT_FALSE(owner.unlock(handle));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+
+      EXPECT_EQ(other.reAlloc(handle, 4096, GMEM_ZEROINIT), handle);
+      EXPECT_EQ(owner.size(handle), 4096u);
+      data = static_cast<char*>(owner.lock(handle));
+      ASSERT_NE(data, nullptr);
+      EXPECT_STREQ(data, "clipboard");
+      EXPECT_EQ(data[4095], 0);
+      owner.unlock(handle);
+
+      // Freed by one family, the handle is dead for the other too.
+      EXPECT_EQ(other.release(handle), nullptr);
+      SetLastError(0);
+      EXPECT_EQ(owner.lock(handle), nullptr);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+  }
 }
 
 TEST(GlobalMemory, UnknownHandlesAreReportedNeverFollowed) {
@@ -66,20 +126,23 @@
   int local = 0;
   const HGLOBAL bad[] = {freed, freedFixed, reinterpret_cast<HGLOBAL>(0x1234), reinterpret_cast<HGLOBAL>(&local),
                          reinterpret_cast<HGLOBAL>(-1)};
-  for (HGLOBAL handle : bad) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(GlobalUnlock(handle));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GlobalSize(handle), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GlobalFree(handle), handle);  // failure gives the handle back
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalReAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
+  for (const MemoryCalls& calls : kFamilies) {
+    SCOPED_TRACE(calls.name);
+    for (HGLOBAL handle : bad) {
+      SetLastError(0);
+      EXPECT_EQ(calls.lock(handle), nullptr);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+      SetLastError(0);
+      EXPECT_FALSE(calls.unlock(handle));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+      SetLastError(0);
+      EXPECT_EQ(calls.size(handle), 0u);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+      SetLastError(0);
+      EXPECT_EQ(calls.release(handle), handle);  // failure gives the handle back
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+      EXPECT_EQ(calls.reAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
+    }
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -125,15 +188,18 @@
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 1 to 64 and start over: i = 63 gives 64, i = 64 gives 1. Zero never
         // occurs, so data[0] exists.
-        HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size_t(i % 64 + 1));
-        auto* data = static_cast<unsigned char*>(GlobalLock(handle));
+        // The families swap roles on every round, so each thread mixes them in both directions.
+        const MemoryCalls& owner = kFamilies[(t + i) % 2];
+        const MemoryCalls& other = kFamilies[(t + i + 1) % 2];
+        HGLOBAL handle = owner.alloc(GMEM_MOVEABLE, size_t(i % 64 + 1));
+        auto* data = static_cast<unsigned char*>(other.lock(handle));
         if (!data) {
           ++failures[size_t(t)];
           continue;
         }
         data[0] = static_cast<unsigned char>(t);
-        // The block was locked once, so FALSE from GlobalUnlock is the expected result here.
-        if (GlobalUnlock(handle) || GlobalFree(handle) != nullptr) ++failures[size_t(t)];
+        // The block was locked once, so FALSE from the unlock is the expected result here.
+        if (owner.unlock(handle) || other.release(handle) != nullptr) ++failures[size_t(t)];
       }
     });
   }
